When a check in the screen size tests fails, the output rarely says what went wrong. Picture sizes are printed as raw object bytes. The comparisons of Last.Bmp and of the scaled preview report only false, as do the checks that no error or report reached the player. The wait for the background decodes gives up without saying what the background had done.

Make these failures readable: sizes as width and height, the place where files or pictures first differ, the unexpected messages themselves, and the background's progress on a timeout. What passes or fails today must stay the same.

These tests check sizes, file contents, pictures and background work, and for nearly all of these a failure tells the reader too little. The checks themselves are sound. The weakness is in what Google Test can print for the types they compare, and in how much is folded into a bare boolean before the framework sees it.

Sizes are the most frequent case. QSize has no stream operator for standard streams, so EXPECT_EQ falls back to dumping the object's memory. Suppose the first test decoded the photo at 2000 by 1500 instead of 1000 by 750. The present line would print the actual value as an 8-byte object with the bytes D0-07 00-00 DC-05 00-00, and the expected one as E8-03 00-00 EE-02 00-00. Someone then has to convert little-endian hexadecimal by hand to learn that no reduced decode took place. With the new check the same failure reads "2000 x 1500, expected 1000 x 750".

I considered giving QSize a PrintTo overload, which would leave the assertions untouched. It would have to live in the namespace of QSize to be found, and if this source is linked with other tests that also compare sizes, the same printer template could be instantiated differently in different translation units. A local function returning testing::AssertionResult has no such reach. The price is that the size checks become EXPECT_TRUE or ASSERT_TRUE around SizesMatch, which still prints the compared expressions as well as the message.

The file comparison is a plain boolean: ReadAll of the saved picture equals ReadAll of the picture saved whole. Handing both vectors to EXPECT_EQ would be no improvement. A 2000 by 1500 picture at 24 bits per pixel takes 9,000,054 bytes with its headers, and Google Test truncates long containers after their first elements, so a difference in the pixels would normally not appear at all. What helps is the two lengths and the first offset at which the files differ.

Take the mistake this test guards against, where the halved picture is saved instead of the whole one. Last.Bmp would then be 2,250,054 bytes long. Today the output says that the value is false and true was expected. BytesMatch says "2250054 bytes, expected 9000054; the first difference is at byte 2: 70, expected 118". The lengths alone identify the halved picture, and byte 2 is where the file size field of a BMP header starts.

One edge case matters there. When one file is a prefix of the other, or is missing and so read as empty, there is no pair of bytes to print. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I print the two byte values only when neither iterator is at its end. The offset is then the length of the shorter file, which is still the right place to look. This needs the algorithm header, which I include directly.

The preview comparison has the same problem with QImage. PicturesMatch first applies QImage's own equality operator, and returns success exactly when that does. Only after a mismatch does it look for the reason. If the sizes differ it returns the result of SizesMatch, which also guarantees that the pixel loop stays inside both images. Otherwise it reports the first differing pixel with its red, green and blue values. That suits these pictures, because the fixture's CoordinateImage encodes x in red and y in green, so a shifted preview tends to show in which direction it moved.

It is possible for two images to be unequal although every pixel value read from them agrees, for example when their formats differ. The function must not fall through to success then, so its last statement is a failure that prints both format numbers. Keeping the equality operator as the only judge means that the helper cannot loosen the check, whatever the diagnosis below it finds.

Await is the one place where the failure depends on time. It polls up to 2000 times with a sleep of one millisecond, then asks the condition once more and returns a bool. The condition in the third test combines two facts, at least one background decode and a background read of the third photo, so a plain false does not say which one is missing. I let Await return an AssertionResult built at the moment it gives up. It gives the number of decodes the background started and, for each photo of the folder, whether the background tried to read it. If no decode was started but the third photo was tried, for instance, the first half of the condition is the one to investigate.

The fake decoder already supports this. ReadInBackground takes the mutex that guards the list of reads, and the decode counter is atomic, so building the message while the background thread may still be running is safe. The counter increases when a decode begins, and a failed read is recorded too, so I word the message as "started" and "tried to read" and claim no more. The call site can stay as it is, because ASSERT_TRUE accepts an AssertionResult. The polling and the final evaluation of the condition do not change.

The checks that no dialog appeared have the useful text at hand and discard it. The fake dialogs keep errors and reports as vectors of strings, which Google Test prints well. Comparing each with an empty vector is the same condition as calling empty on it, but a failure now shows the message the player would have seen. In the first test this is an ASSERT, so its text may be all the evidence that run gives, and I keep it fatal. The ASSERT on the starting size in the second test stays fatal too, since a picture that already has its larger size would make the later check meaningless.

No new test case is needed, since the behaviour under test does not change and the helpers only run their diagnosis after a mismatch. What should be verified is that the three tests still pass, and, by temporarily falsifying an expected value, that each message reads as intended. The success paths cost what they cost today: one comparison of sizes, bytes or images, and the same polling loop. The pixel loop and the search for the first differing byte are reached only when a check is about to fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,6 +23,52 @@
 using namespace morvane::test;
 
 namespace {
+
+// Comparisons whose failure says what differs, for values that Google Test
+// prints as raw bytes or cuts short.
+
+::testing::AssertionResult SizesMatch(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+}
+
+// Two files' contents: their lengths and the first byte that differs.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    return failure;
+}
+
+// Two pictures: their sizes, or the first pixel that differs.
+::testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return SizesMatch(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "the first difference is at pixel " << x << ", " << y << ": RGB " << qRed(a) << " "
+                       << qGreen(a) << " " << qBlue(a) << ", expected " << qRed(e) << " " << qGreen(e) << " "
+                       << qBlue(e);
+        }
+    return ::testing::AssertionFailure() << "the pixels agree; the formats are " << static_cast<int>(actual.format())
+                                         << " and " << static_cast<int>(expected.format());
+}
 
 // A game on a folder of photos, in setup on the first one.
 struct Folder : Window {
@@ -45,12 +92,19 @@
         form->Stage().SetMode(true);
         form->Stage().ShowPix();
     }
-    // The player looks at the photo until the background has done this.
-    bool Await(const std::function<bool()>& done)
+    // The player looks at the photo until the background has done this; a
+    // failure tells what the background did meanwhile.
+    ::testing::AssertionResult Await(const std::function<bool()>& done)
     {
         for (int i = 0; i < 2000 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the background started " << decoder.decodes.background.load() << " decodes";
+        for (const std::string& path : paths)
+            failure << "\n  " << (decoder.ReadInBackground(path) ? "tried to read " : "did not try to read ") << path;
+        return failure;
     }
 };
 
@@ -61,11 +115,12 @@
     DataDir d;
     // At 800 x 600 the largest puzzle for 4:3 is 684 x 513: half the photo covers it.
     Folder w(d, 800, 600, {{2000, 1500}});
-    ASSERT_TRUE(w.dialogs.errors.empty());
-    EXPECT_EQ(w.session.picture.Pix.size(), QSize(1000, 750));
+    ASSERT_EQ(w.dialogs.errors, std::vector<std::string>{});
+    EXPECT_TRUE(SizesMatch(w.session.picture.Pix.size(), QSize(1000, 750)));
     EXPECT_EQ(w.session.picture.PixArea, 2000 * 1500);
     EXPECT_EQ(w.form->Panel().LSize2->text(), "4 X 4  2.861 MB R=  0.75");
-    EXPECT_EQ(w.form->Board().PreviewBitmap().size(), QSize(w.game().geometry().PuzW, w.game().geometry().PuzH));
+    EXPECT_TRUE(SizesMatch(w.form->Board().PreviewBitmap().size(),
+                           QSize(w.game().geometry().PuzW, w.game().geometry().PuzH)));
 
     w.form->BSelectClick();
     w.Swap(0, 1);
@@ -78,19 +133,20 @@
     QTemporaryDir scratch;
     const std::string whole = scratch.path().toStdString() + "/whole.bmp";
     SaveBmp(CoordinateImage(2000, 1500), whole);
-    EXPECT_TRUE(ReadAll(d.bmp()) == ReadAll(whole));
+    EXPECT_TRUE(BytesMatch(ReadAll(d.bmp()), ReadAll(whole)));
 }
 
 TEST(ScreenSize, ALargerWindowDecodesThePictureAgain)
 {
     DataDir d;
     Folder w(d, 800, 600, {{2000, 1500}});
-    ASSERT_EQ(w.session.picture.Pix.size(), QSize(1000, 750));
+    ASSERT_TRUE(SizesMatch(w.session.picture.Pix.size(), QSize(1000, 750)));
     w.form->FormActivate();
     w.Resize(1920, 1017);
     QApplication::processEvents();
-    EXPECT_EQ(w.session.picture.Pix.size(), QSize(2000, 1500));
-    EXPECT_EQ(w.form->Board().PreviewBitmap().size(), QSize(w.game().geometry().PuzW, w.game().geometry().PuzH));
+    EXPECT_TRUE(SizesMatch(w.session.picture.Pix.size(), QSize(2000, 1500)));
+    EXPECT_TRUE(SizesMatch(w.form->Board().PreviewBitmap().size(),
+                           QSize(w.game().geometry().PuzW, w.game().geometry().PuzH)));
 }
 
 TEST(ScreenSize, AStepToAPrefetchedNeighbourTakesItsDecodeAndAFailureWaitsForTheStep)
@@ -100,18 +156,18 @@
     // The next and the previous photo are decoded in the background; the
     // previous one is no JPEG, which nobody hears of yet.
     ASSERT_TRUE(w.Await([&] { return w.decoder.decodes.background >= 1 && w.decoder.ReadInBackground(w.paths[2]); }));
-    EXPECT_TRUE(w.dialogs.reports.empty());
-    EXPECT_TRUE(w.dialogs.errors.empty());
+    EXPECT_EQ(w.dialogs.reports, std::vector<std::string>{});
+    EXPECT_EQ(w.dialogs.errors, std::vector<std::string>{});
 
     const int before = w.decoder.decodes.game;
     w.form->Stage().StepPix(true);
     EXPECT_EQ(w.decoder.decodes.game, before) << "the step took the background's decode";
     EXPECT_EQ(w.session.library.PixNum, 1);
-    EXPECT_EQ(w.session.picture.Pix.size(), QSize(800, 600));
+    EXPECT_TRUE(SizesMatch(w.session.picture.Pix.size(), QSize(800, 600)));
     EXPECT_EQ(w.session.picture.PixArea, 1600 * 1200);
     // The preview made in the background is the one the board needs.
     const Geometry& g = w.game().geometry();
-    EXPECT_TRUE(w.form->Board().PreviewBitmap() == ScalePicture(w.session.picture.Pix, g.PuzW, g.PuzH));
+    EXPECT_TRUE(PicturesMatch(w.form->Board().PreviewBitmap(), ScalePicture(w.session.picture.Pix, g.PuzW, g.PuzH)));
 
     // The step to the photo that failed reports it, as a step always has.
     w.outlet.Guarded([&] { w.form->Stage().StepPix(true); });
